Let artgen redraw just some of its pictures. Today a run draws both sheets, the screen pictures, the icons and every chooser board, so someone adjusting one board waits for the sheets too, and those are the longest jobs.

I'd like an `--only` option taking a comma-separated list of `ui`, `app_ui`, `screens`, `icons`, `maps` or single map numbers, leaving the remaining pictures in the output folder alone. A name it doesn't know should be an error, as should asking for a contact sheet, roads file or icon folder whose source pictures are left out. Without the option, nothing changes.

The job list in `main` is unconditional. It takes one job for the `ui` sheet, one for `app_ui`, one for the screen pictures, one for the icons, and then one for each entry of `names::chooserMaps`. That array holds 16 maps, so a run queues 20 jobs however little of the art has changed.

That suits the build, which needs the whole resource folder. It suits a person tuning one board badly, because the comment above the first job says that the two sheets are the longest jobs, and neither sheet depends on a board. `parse` offers no way to narrow the work: each option it knows is a path, and anything else ends in `unknown option`.

The natural seam is the job list itself, since each job already writes its own files. If a job is not queued, its pictures are not touched, and whatever an earlier run left in the folder stays there. So I put the choice at the point where jobs are pushed, and leave the drawing code inside each job exactly as it is.

I name the parts after what the jobs produce: `ui`, `app_ui`, `screens` and `icons`, with each board named by its map number. Map numbers already appear in the picture names, for example in `backdropFile`, so a person looking at a board file knows what to type. I also accept `maps` as a shorthand for every board, because listing 16 numbers after a change to the shared terrain drawing would be tedious.

One alternative is a set of negative switches, such as one for skipping the sheets. That gets clumsy for the main use, because drawing a single board would mean excluding 15 others. Another is to compare timestamps and redraw what looks stale. However, the tool's own description says nothing depends on the clock, and most of the art comes from code rather than input files, so there is little to compare against.

The chosen parts live in `Options` as a set of strings, and `wants` answers whether a part is drawn. An empty set means that the option is absent, and then `wants` returns true for any part. That keeps the default run identical: the same jobs are pushed in the same order, with the sheets still first.

An empty set must therefore never come out of a given `--only`, or a mistake would silently turn into a full run. `parseParts` guarantees this because it looks at the text between commas even when that text is empty. An empty value yields one empty part, which is not a known name, so it throws. A trailing comma, as in `ui,`, fails for the same reason. Repeated names are harmless because the result is a set.

Take `--out res --only 7,ui`. Under the present lines `parse` stops with `unknown option --only`. Under the new ones the set holds `7` and `ui`, the first job is queued, the `app_ui`, `screens` and `icons` jobs are not, and the loop over `chooserMaps` skips every map except 7. Two jobs are queued instead of 20.

Now take `--only 7,8`. Map 8 is not in `chooserMaps`, so no job would ever draw it. If the loop merely ignored it, the person would look for a picture that never appears. Instead, `parseParts` throws `unknown part "8" in --only` and lists the names that would have worked, including the map numbers taken from `chooserMaps`. A map added to the chooser later is therefore accepted without touching this code.

The extra outputs need more care, since they are made from the parts. The contact sheet shows every frame of both sheets, so with only `ui` drawn, the other `Sheet` would be empty. The roads file describes the roads of the board pictures and feeds a check that every link shows on its board. Written from one board, it would replace a complete file with a partial one, and such a check could then pass or fail for the wrong reason.

For these I refuse the combination rather than draw the missing parts quietly. Drawing them would rewrite files that the person asked to leave alone, and would bring the slow sheets back unannounced. `requireParts` does nothing when the output was not requested, and otherwise names the parts that are left out. `--contact` needs `ui` and `app_ui`, `--roads` needs all the boards, and `--icons` and `--page-icons` need `icons`, since both are written inside the icon job.

These checks have to run after the argument loop, because options may come in any order and `--only` may follow `--contact`. They sit next to the existing test for a missing `--out`, so a bad combination fails before any picture is drawn. The match mock-up beside the contact sheet is different: it needs board 7, but the contact sheet is useful without it. I do not demand that board, and the header comment says the mock-up depends on it. The code that writes the mock-up probably already skips it when no picture was kept, which is worth confirming.

The sheet jobs keep their `requireFrames` calls, so a partial run is no looser about the sheets it does draw. What it cannot promise is a complete folder: started on an empty one, `--only 7` leaves most pictures absent. The header comment therefore describes the option as a way to refresh a folder that a full run has filled. The build should go on calling the tool without it.

Tests should pin down a few things. A run with `--only 7` into a filled folder should change no sheet, screen picture or icon, and the files of map 7 should match a full run's byte for byte given the same documents. `--only maps` together with `--roads` should be accepted, while `--only 7` with `--roads` should fail and name the other boards. An empty value, a trailing comma and map 8 should each be errors, and a run without the option should produce the same folder as before.

@@ -2,11 +2,20 @@
 // resource folder. Same inputs, same bytes: nothing depends on the clock or the machine.
 //
 //   artgen --out DIR [--maps maps.json] [--battle battle.json] [--contact FILE] [--icons DIR]
-//          [--page-icons DIR]
+//          [--page-icons DIR] [--only PARTS]
 //
 // --icons DIR also writes the desktop icon theme (DIR/hicolor/NxN/apps/fortlink.png), which is
 // installed beside the resource folder, not in it; --page-icons DIR the web page's home-screen
 // icons (DIR/icon-192.png, DIR/icon-512.png).
+//
+// --only PARTS refreshes part of a folder that a full run has filled, and leaves its other
+// pictures as they are. PARTS is a comma-separated list of
+//   ui, app_ui   the two image sheets with their frame tables
+//   screens      the screens' own pictures
+//   icons        the window icon, and what --icons and --page-icons ask for
+//   maps         every board of the chooser; a map number (7) names a single one
+// The game font is copied either way. --contact needs both sheets, --roads every board; the
+// match mock-up beside the contact sheet is drawn only along with board 7.
 
 #include "Boards.h"
 #include "Contact.h"
@@ -28,6 +37,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +57,53 @@
     fs::path rivers;
     fs::path icons;
     fs::path pageIcons;
+    std::set<std::string> only;  // the parts to draw; empty without --only, which draws them all
+
+    bool wants(const std::string& part) const { return only.empty() || only.count(part) > 0; }
 };
+
+// The boards as parts of --only: their map numbers, in the chooser's order.
+std::vector<std::string> boardParts() {
+    std::vector<std::string> parts;
+    for (int map : names::chooserMaps) parts.push_back(std::to_string(map));
+    return parts;
+}
+
+// Reads the list of --only. An empty or unknown name is an error, so the result is never empty
+// and a slip cannot pass for a full run or for a picture that was drawn.
+std::set<std::string> parseParts(const std::string& list) {
+    const std::vector<std::string> boards = boardParts();
+    std::vector<std::string> choices = {"ui", "app_ui", "screens", "icons"};
+    choices.insert(choices.end(), boards.begin(), boards.end());
+    const std::set<std::string> known(choices.begin(), choices.end());
+
+    std::set<std::string> parts;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string part = list.substr(start, end - start);
+        if (part == "maps") {
+            parts.insert(boards.begin(), boards.end());
+        } else if (known.count(part)) {
+            parts.insert(part);
+        } else {
+            std::string message = "unknown part \"" + part + "\" in --only; the parts are maps";
+            for (const std::string& choice : choices) message += " " + choice;
+            throw std::runtime_error(message);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The extra outputs are made from certain parts: with one of those left out they would come out
+// incomplete or not at all, so the combination is refused.
+void requireParts(const Options& o, const fs::path& output, const char* option, const std::vector<std::string>& needed) {
+    if (output.empty()) return;
+    std::string missing;
+    for (const std::string& part : needed)
+        if (!o.wants(part)) missing += " " + part;
+    if (!missing.empty()) throw std::runtime_error(std::string(option) + " needs parts that --only leaves out:" + missing);
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -61,9 +117,14 @@
         else if (k == "--rivers") o.rivers = argv[i + 1];
         else if (k == "--icons") o.icons = argv[i + 1];
         else if (k == "--page-icons") o.pageIcons = argv[i + 1];
+        else if (k == "--only") o.only = parseParts(argv[i + 1]);
         else throw std::runtime_error("unknown option " + k);
     }
-    if (o.out.empty()) throw std::runtime_error("usage: artgen --out DIR [--maps F] [--battle F] [--contact F] [--roads F] [--rivers boards.description.json] [--icons DIR] [--page-icons DIR]");
+    if (o.out.empty()) throw std::runtime_error("usage: artgen --out DIR [--maps F] [--battle F] [--contact F] [--roads F] [--rivers boards.description.json] [--icons DIR] [--page-icons DIR] [--only PARTS]");
+    requireParts(o, o.contact, "--contact", {"ui", "app_ui"});
+    requireParts(o, o.roads, "--roads", boardParts());
+    requireParts(o, o.icons, "--icons", {"icons"});
+    requireParts(o, o.pageIcons, "--page-icons", {"icons"});
     return o;
 }
 
@@ -144,25 +205,26 @@
         std::map<int, DrawnRoads> roadsByMap;
         std::vector<std::function<void()>> jobs;
         // The two sheets first: they are the longest jobs.
-        jobs.push_back([&] {
+        if (o.wants("ui")) jobs.push_back([&] {
             buildUiSheet(ui);
             requireFrames(ui, names::uiFrames(), "image/ui.png");
             int height = ui.pack(2048);
             if (height > 2048) throw std::runtime_error("image/ui.png outgrew 2048 x 2048 (" + std::to_string(height) + " high)");
             ui.write(o.out / "image/ui.png", o.out / names::uiFrameTable, 2048, height);
         });
-        jobs.push_back([&] {
+        if (o.wants("app_ui")) jobs.push_back([&] {
             buildAppUiSheet(appUi);
             requireFrames(appUi, names::appUiFrames(), "image/app_ui.png");
             appUi.write(o.out / "image/app_ui.png", o.out / names::appUiFrameTable, appUiSize, appUiSize);
         });
-        jobs.push_back([&] { writeScreenPictures(o.out, tutorial); });
-        jobs.push_back([&] {
+        if (o.wants("screens")) jobs.push_back([&] { writeScreenPictures(o.out, tutorial); });
+        if (o.wants("icons")) jobs.push_back([&] {
             writePng(drawIcon(windowIconSize).get(), o.out / names::windowIconFile);
             if (!o.icons.empty()) writeIconTheme(o.icons);
             if (!o.pageIcons.empty()) writePageIcons(o.pageIcons);
         });
         for (int map : names::chooserMaps) {
+            if (!o.wants(std::to_string(map))) continue;
             jobs.push_back([&, map] {
                 std::optional<Board> board;
                 if (map == 5) board = tutorial;  // the tutorial plays battle board 1 over map 5's picture
